The code that takes the log out of the window repeats itself. Copy all and Save log as each set up the log's text and the wait cursor in the same hand-built block, and the context menu and the single-line copy each ask the list for its selection and interpret the raw answer themselves. A later correction to one copy can easily miss the other. Please give each of these steps one home in this file, and make the copy and save commands shorter to read. What the user sees must not change: messages, buttons, cursor, menu states and Retry all stay as they are.

Two steps are written out twice in this code. CopyWholeLog and SaveLog both construct a LocaleLogText over mLog and mTexts, declare an empty result, open a brace block, put up a WaitCursor, assign the result inside the block and close it again. OnContextMenu and CopySelectedLine both send LB_GETCURSEL to the list and compare the answer with LB_ERR.

None of this is wrong today, so the need is maintenance rather than a defect. The block around WaitCursor carries a rule that nothing states: the cursor must be back before any message box opens. Whoever writes a third command that takes the whole log has to notice the braces, understand why they are there and copy them correctly.

The log's text and the wait cursor belong together, because each whole-log operation needs both and needs them for the same span. I put them into one small class, WholeLog, in the unnamed namespace next to WaitCursor. It holds a LocaleLogText and a WaitCursor, and its Lines() hands out the LogLineSource that CopyLogToClipboard and SaveLogFile accept.

The commands then create a WholeLog as a temporary inside the argument list of the call. A temporary lives until the end of the full expression, so the wait cursor is up during the call and the earlier cursor is restored before the next statement runs. That is the span the brace block gives now, and the result can be a const variable initialised in one step instead of one that is declared empty and assigned later.

Member order matters here. At present the text is constructed first and the cursor changes afterwards, and the cursor is restored while the text still exists. Declaring mText before mWait keeps that order, since members are constructed in declaration order and destroyed in reverse. I note the reason beside the member, because swapping the two would compile without complaint.

A function template that takes a lambda would also work: it would build the text, set the cursor and call the lambda with the lines. I prefer the class because each call site then still reads as a plain call to CopyLogToClipboard or SaveLogFile, with no capture list. A new private method on FrmCorvale would need a declaration in the header, and nothing here justifies touching the class's interface, so the helpers stay local to this file.

For the selection I use a function SelectedLine that takes the list's HWND and returns std::optional<uint64_t>. LB_ERR becomes an empty optional, and any other answer becomes an index already in the type that mLog.Count() and LineText use. This removes both static_cast<uint64_t> conversions from CopySelectedLine and leaves the LB_ERR test in one place.

I keep the bounds check out of SelectedLine. CopySelectedLine rejects an index that is not below mLog.Count(), while OnContextMenu only asks whether anything is selected. Moving the bound into the shared function would quietly give the menu a second condition. The two answers probably never differ in practice, but a refactoring should not depend on that, so CopySelectedLine goes on comparing *selected with mLog.Count() itself.

Take a log of five lines with index 2 selected. Today LB_GETCURSEL returns 2, the menu state gets lineSelected true, and the copy casts 2 to uint64_t, finds it below 5 and copies that line. With SelectedLine the optional holds 2, has_value() is true and the same line is copied. With no selection the list answers LB_ERR, which is -1: today lineSelected is false and the copy returns at once, and with an empty optional both still happen.

CopyWholeLog also spends a whole switch on what are really two reactions. Copied does nothing, TooLarge shows an information box, and Failed calls ShowCopyFailed. An if and an else if say the same in four lines. I give up the compiler's check that each enumerator has a case, but any value other than Copied and TooLarge now leads to the failure message, which is the safer default and resembles the way CopySelectedLine already treats anything other than Copied. The text of the too-large message moves to LogTooLargeMessage, which joins the same three pieces in the same order.

I do not merge the reporting of the two copy commands any further. A TooLarge result from a single line goes to ShowCopyFailed today, whereas for the whole log it produces advice that mentions the caption of Save log as. Sharing one reporting function would change the single-line message, so the difference has to stay visible in the callers.

In SaveLog the loop currently leaves through a negated condition: it breaks if the save succeeded or the answer is not IDRETRY. I turn this into a flag, saving, that starts as target.has_value() and afterwards is true only if the save failed and the user chose Retry. Suppose the first attempt fails with error 112 and the user presses Retry. Today the break is skipped and the loop tests target and mExitPending again; with the flag, saving is true and mExitPending is tested again, so a second attempt follows only if no exit is pending. If that attempt succeeds, the short-circuit skips ShowMessage, saving becomes false and the loop ends.

The other paths through SaveLog hold too. A cancelled dialog gives an empty target, so the body never runs and *target is never evaluated. An exit requested during the dialog or the failure box still stops the loop before another save, and mBusy goes back to Busy::Idle afterwards as before. Each attempt still builds its own text. If an exception leaves SaveLogFile or CopyLogToClipboard, stack unwinding destroys the temporary and restores the cursor, just as leaving the block does now.

The behaviour to pin down is the observable one: Copy is enabled exactly when the list reports a selection, an out-of-range index copies nothing, the too-large text is head, stripped caption and tail, and a failed save repeats only on Retry with no exit pending. It is also worth checking by hand that the arrow is back when a failure box opens. The file names std::optional and will name uint64_t, LogModel and LogLineSource directly, so I include the headers that declare them instead of relying on other headers to bring them in. No caller has to change: the member functions keep their signatures, and OnContextMenu and OnLogCommand are still called as they are today.

@@ -4,7 +4,10 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "errors/system_error_text.h"
 #include "log/locale_log_text.h"
@@ -12,6 +15,8 @@
 #include "log/log_file.h"
 #include "log/log_keys.h"
 #include "log/log_menu.h"
+#include "log/log_model.h"
+#include "log/log_text.h"
 #include "log/save_log_dialog.h"
 
 namespace corvale {
@@ -30,6 +35,35 @@
     HCURSOR mBefore;
 };
 
+// The lines of the whole log, for a copy or a save, with the wait cursor up as long as this
+// lives. Made within the call that takes the lines, it is gone, and the cursor back, before
+// any message is shown.
+class WholeLog {
+  public:
+    WholeLog(const LogModel& model, const Texts& t) : mText(model, t) {}
+    WholeLog(const WholeLog&) = delete;
+    WholeLog& operator=(const WholeLog&) = delete;
+
+    LogLineSource& Lines() { return mText.Lines(); }
+
+  private:
+    LocaleLogText mText;
+    WaitCursor mWait; // after mText: set once the text is ready, gone before it
+};
+
+// The index of the line selected in the list box, or nothing when none is.
+std::optional<uint64_t> SelectedLine(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return std::nullopt;
+    return static_cast<uint64_t>(selected);
+}
+
+// The message for a log too long for the clipboard: it names the command that saves it.
+std::wstring LogTooLargeMessage(const Texts& t) {
+    return t.txtLogTooLargeHead + StripAccessKey(t.cptSaveLog) + t.txtLogTooLargeTail;
+}
+
 } // namespace
 
 bool FrmCorvale::OnContextMenu(HWND from, LPARAM at) {
@@ -46,7 +80,7 @@
         mLogView.SelectLineAt(point);
 
     LogMenuState state;
-    state.lineSelected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    state.lineSelected = SelectedLine(list).has_value();
     state.hasLines = mLog.Count() > 0;
     if (const int chosen = TrackLogMenu(mHwnd, point, mTexts, state))
         OnLogCommand(chosen);
@@ -73,13 +107,13 @@
 }
 
 void FrmCorvale::CopySelectedLine() {
-    const LRESULT selected = SendMessageW(Control(kLstTest), LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR || static_cast<uint64_t>(selected) >= mLog.Count())
+    const std::optional<uint64_t> selected = SelectedLine(Control(kLstTest));
+    if (!selected || *selected >= mLog.Count())
         return;
     LogCopy copy;
     try {
         LocaleLogText text(mLog, mTexts);
-        copy = CopyLineToClipboard(mHwnd, text.Lines().LineText(static_cast<uint64_t>(selected)));
+        copy = CopyLineToClipboard(mHwnd, text.Lines().LineText(*selected));
     } catch (const std::bad_alloc&) {
         // No memory for the line's text: the clipboard was never opened.
         ReportRunTimeError(RunTimeFault(kFaultOutOfMemory));
@@ -90,24 +124,11 @@
 }
 
 void FrmCorvale::CopyWholeLog() {
-    LocaleLogText text(mLog, mTexts);
-    LogCopy copy;
-    {
-        WaitCursor wait;
-        copy = CopyLogToClipboard(mHwnd, text.Lines(), mTexts);
-    }
-    switch (copy.result) {
-    case CopyResult::Copied:
-        break;
-    case CopyResult::TooLarge:
-        ShowMessage(mTexts.txtLogTooLargeHead + StripAccessKey(mTexts.cptSaveLog) +
-                        mTexts.txtLogTooLargeTail,
-                    mTexts.txtFormCaption, MB_OK | MB_ICONINFORMATION);
-        break;
-    case CopyResult::Failed:
+    const LogCopy copy = CopyLogToClipboard(mHwnd, WholeLog(mLog, mTexts).Lines(), mTexts);
+    if (copy.result == CopyResult::TooLarge)
+        ShowMessage(LogTooLargeMessage(mTexts), mTexts.txtFormCaption, MB_OK | MB_ICONINFORMATION);
+    else if (copy.result != CopyResult::Copied)
         ShowCopyFailed(copy);
-        break;
-    }
 }
 
 void FrmCorvale::ShowCopyFailed(const LogCopy& copy) {
@@ -121,18 +142,13 @@
     // program as it closes: no save begins and nothing more is shown.
     mBusy = Busy::ChoosingFile;
     const std::optional<std::wstring> target = ShowSaveLogDialog(mHwnd, mInstance, mTexts);
-    while (target && !mExitPending) {
-        LocaleLogText text(mLog, mTexts);
-        LogSave saved;
-        {
-            WaitCursor wait;
-            saved = SaveLogFile(*target, text.Lines(), mTexts);
-        }
+    bool saving = target.has_value();
+    while (saving && !mExitPending) {
+        const LogSave saved = SaveLogFile(*target, WholeLog(mLog, mTexts).Lines(), mTexts);
         // Retry saves again to the same name, for a disk that has been given room.
-        if (saved.saved ||
-            ShowMessage(SystemErrorMessage(mTexts.txtSaveFailed, saved.error, mTexts),
-                        mTexts.txtFormCaption, MB_RETRYCANCEL) != IDRETRY)
-            break;
+        saving = !saved.saved &&
+                 ShowMessage(SystemErrorMessage(mTexts.txtSaveFailed, saved.error, mTexts),
+                             mTexts.txtFormCaption, MB_RETRYCANCEL) == IDRETRY;
     }
     mBusy = Busy::Idle;
     if (mExitPending)
